time_ratio prints one median ratio for elapsed time and one for processor time, but nothing says how far to trust them. A ratio of 1.02 looks the same whether every pair agreed or the pairs scattered widely. Command A also goes first in every measured pair, so an advantage of going second counts as a difference between the commands.

Please add a second output line giving a 95% range for each ratio and saying which command is slower, if that is clear. With fewer than six runs, it should say the range is unknown. Neither command should always go first. The existing line keeps its format.

The tool exists to answer whether A is slower than B, and today it answers with a single number per kind of time. The loop stores one wall ratio and one processor ratio per pair, and the final printf reduces each array to its median. All the information about how much the pairs disagree is already in ratio and cpu_ratio, but it is dropped before anything is printed.

Two sets of ten ratios show the problem. The first is 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.20. The second is 1.010, 1.012, 1.015, 1.018, 1.019, 1.021, 1.022, 1.024, 1.026 and 1.030. Both have a median of 1.02, so both print "ratio 1.02" today. In the first set three of the ten pairs favour A, while in the second every pair has A slower. A reader cannot tell these apart.

I want a confidence range for the median, not a standard deviation. The tool uses medians because timings have long tails, and a deviation would be dominated by an outlier such as the 1.20 above. The sign test suits the median directly: each ratio falls above or below the true median like a fair coin toss, so the number of runs alone decides which sorted values bound the range. It assumes nothing about the shape of the distribution beyond the pairs being independent.

The exact binomial tail would need powers of one half, which underflow a double when there are well over a thousand runs. The normal approximation with a continuity correction avoids that, and comparing squares avoids a square root, so the build needs no maths library. The bound moves inwards while the squared distance is at least 3.84 times the count. With six runs, 25 is at least 23.04, so the extremes are the bounds. With five runs, 16 is less than 19.2, so no 95% range exists. The exact binomial agrees in both cases: the extremes cover about 96.9% with six runs, but only 93.75% with five.

With ten runs the bounds are the second smallest and second largest values. The first set above then gives 0.980 to 1.060, which contains 1, so the verdict is "no clear difference". The second gives 1.012 to 1.026, which lies wholly above 1, so the verdict is "A is slower". A range wholly below 1 means that B is slower. I print the bounds with three decimals because a lower bound of 1.003 shown as 1.00 would seem to contradict its own verdict.

A range only measures scatter, so it would give false confidence about a bias that is the same in every pair. The loop currently runs a and then b each time. Suppose the two commands are identical, but whichever goes second takes 4% less time. Every ratio is then about 1.04, and the new range would firmly call A slower. If the order swaps from one pair to the next, ten runs give five ratios near 1.04 and five near 0.96. The range then spans 1, and the median lands close to 1.00. Swapping therefore belongs with the range, although it can also shift the figures on the existing line slightly.

The arrays must be in order before the bounds are picked. Median returns the middle element or the mean of the middle two, so the array it receives has to be sorted by the time it returns. C leaves the evaluation order of function arguments unspecified, so reading the bounds inside the same printf as the Median calls would be unsafe. I therefore print the range after that call has finished, and leave the existing line's format string and arguments untouched.

With fewer than six runs the line says that the range is unknown and gives the reason. I prefer this to printing the minimum and maximum under a 95% label they do not earn, and also to refusing a low RUNS, since a quick look with three runs is a legitimate use. Processor ratios can contain many equal values, because the loop stores 1 whenever y.cpu is not above zero. Ties of this kind do no harm: the range simply narrows to the repeated value, and if that value is 1 the verdict is "no clear difference".

A test should pin the deterministic parts. Five runs of two trivial commands should report an unknown range for both kinds of time, and six should print numbers. The range calculation deserves checks on sorted input at counts five, six and ten, with the two sets above covering the bounds. Commands that record their own start would show the order changing between pairs. The opening comment also has to describe the swapped order and the second line.

@@ -1,7 +1,12 @@
-/* Times two commands side by side: runs them alternately, RUNS times each, in the current
- * folder, and prints the median time of each and the median of the pairwise ratios A / B,
+/* Times two commands side by side: runs them in pairs, RUNS times each, in the current
+ * folder, swapping which goes first from one pair to the next, and prints the median time
+ * of each and the median of the pairwise ratios A / B,
  * of the time that passed and of the processor time (user and system) the command used:
  * on a machine busy with other work, the second moves less.
+ *
+ * A second line tells how far to trust the two ratios: the range that holds the true median
+ * with about 95% confidence, and which command is slower, if the range leaves no doubt.
+ * That takes 6 runs or more.
  *
  * Usage: time_ratio RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...] */
 #include <fcntl.h>
@@ -17,6 +22,11 @@
 
 struct Times {
   double wall, cpu;
+};
+
+struct Range {
+  double low, high;
+  int known; /* 0 if the runs are too few to tell */
 };
 
 static double Seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
@@ -57,6 +67,37 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The 95% range of the median, by the sign test: a value falls on either side of the true
+ * median like a fair coin, so the count alone decides which of the sorted values bound it.
+ * Takes the coin tosses as normal, with the continuity correction; 3.84 is 1.96 squared. */
+static struct Range MedianRange(const double *sorted, int count) {
+  struct Range range = {0, 0, 0};
+  int rank = 0; /* of the bounds, counted from either end, the outermost being 1 */
+  for (;;) {
+    const double distance = (double)count - 2.0 * rank - 1;
+    if (distance <= 0 || distance * distance < 3.84 * count) break;
+    ++rank;
+  }
+  if (rank > 0) {
+    range.low = sorted[rank - 1];
+    range.high = sorted[count - rank];
+    range.known = 1;
+  }
+  return range;
+}
+
+static void PrintRange(const double *sorted, int count) {
+  const struct Range range = MedianRange(sorted, count);
+  if (!range.known) {
+    printf("unknown, fewer than 6 runs");
+    return;
+  }
+  printf("%.3f to %.3f, %s", range.low, range.high,
+         range.low > 1    ? "A is slower"
+         : range.high < 1 ? "B is slower"
+                          : "no clear difference");
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) return 2;
   const int runs = atoi(argv[1]);
@@ -71,7 +112,14 @@
   Run(a); /* warm the page cache and the loader for both */
   Run(b);
   for (int i = 0; i < runs; ++i) {
-    const struct Times x = Run(a), y = Run(b);
+    struct Times x, y;
+    if (i % 2 == 0) { /* going second may help or hurt: let both have it in turn */
+      x = Run(a);
+      y = Run(b);
+    } else {
+      y = Run(b);
+      x = Run(a);
+    }
     ta[i] = x.wall;
     tb[i] = y.wall;
     ratio[i] = x.wall / y.wall;
@@ -82,5 +130,10 @@
   printf("%.3f ms vs %.3f ms, ratio %.2f; processor time %.3f ms vs %.3f ms, ratio %.2f\n",
          Median(ta, runs) * 1e3, Median(tb, runs) * 1e3, Median(ratio, runs),
          Median(ca, runs) * 1e3, Median(cb, runs) * 1e3, Median(cpu_ratio, runs));
+  printf("95%% range of the ratio "); /* Median has sorted the ratios by now */
+  PrintRange(ratio, runs);
+  printf("; processor time ");
+  PrintRange(cpu_ratio, runs);
+  printf("\n");
   return 0;
 }
